F2 and Delete can act on a row the user cannot see. While My Notes or the Recycle Bin shows its loading, empty or error page, the keys still go to the list behind that page, where a row may still be current. Outside the panel, both keys should do nothing until the list itself is on show. In a list that is on show, the current row may be scrolled away. It should be brought into sight before a folder's name editor opens or a removal is asked about. Keys used in the panel stay as they are.

place() decides which view counts as shown by asking only m_views->isShown() for myNotes and then for trash. That answers which of the four lists is at the front of the centre stack, but not what that view itself is displaying. Each content view has a page stack of its own, with a loading page, an empty page, an error page and the list. So the snapshot says MyNotes even when the user is looking at an error message with a Retry button.

The row is read in the same way. place() takes listView()->currentIndex() whenever a list view exists and looks up the "type" field through the proxy, without asking whether the list is in front. A list behind another page may well keep its current index, because changing the page of a stacked widget does not touch the selection model of a list inside it. I still have to check whether some views reset their model before they show the loading page, but the decision should not depend on that.

The consequence is easy to follow with one example. Suppose My Notes is shown, a folder row whose "type" is 1 is current, and the view puts up its loading page. Today place() gives shown = MyNotes and row = Folder, so F2 reaches m_views->myNotes->onActionRename() and an editor is requested in a list nobody can see. Delete reaches onActionRemove() and probably asks about an entry that is not on the screen, which is worse.

With the new code the same key press gives shown = Other and row = None, because the loading page neither is the list nor contains it. Other already stands for a view on which both keys do nothing outside the panel, so I can express the new state without a further enumerator and without changing what renameTarget() and deleteTarget() give for any Place. That matters, because both are public static functions, and tests or other code may pin their answers.

The alternative would be another flag in Place that both functions test. It would mean changing the class declaration and giving every existing Place a new member to get right, only to arrive at the same answer, Nothing. Putting the check into onActionRename() and onActionRemove() is not attractive either, since context menus probably use those slots too, and the question of where a key goes belongs to the snapshot.

To find out whether the list is in front, I take the current widget of pageStack() and accept it if it is the list or an ancestor of the list. Comparing with emptyPage(), loadingPage() and errorPage() would also work, but it would miss any further page a view adds later. I also avoid isVisible(), because child widgets of a window that has never been shown count as not visible, and the answer would then depend on whether the window has been opened yet. The page stack gives the same answer in both situations.

The second half of the problem concerns a list that is in front but scrolled. The current row does not move when the user turns the wheel. Take a long My Notes list in which the fortieth row, a folder, is current while the view is scrolled to the top. Today F2 calls onActionRename() directly, and the editor probably opens below the visible part; Delete calls onActionRemove() directly, and the question appears while the row it concerns is out of sight. With the new code the fortieth row is scrolled into the viewport first, and then the same slot runs.

I use scrollTo() with its default hint, EnsureVisible, so a row that is already fully visible does not jump. An invalid current index is skipped, which keeps the case of a shown My Notes list without a current row as it is: the removal slot is still called and deals with that itself. In My Notes, scrolling to the end of a list of search hits can ask for the next page of hits. That is what the wheel does as well, and the request is queued, so I see no harm in it.

F2 on a note row does not need the scrolling. In that case the focus moves to the note's page beside the list, and nothing opens in the row. It does follow the first rule, though: while My Notes has another page up, F2 no longer moves the focus into the note page, because there is no visible row the key could refer to. That is a change in behaviour, and it agrees with the rule that the keys outside the panel wait for the list.

The panel keeps its behaviour. bInPanel and bPanelHasFolder are filled before the view is examined, and that code stays, so a folder in the panel can be renamed or removed while My Notes is loading or showing an error. This is worth a test, because it is precisely the situation in which the centre view now counts as Other.

The order of the questions in place() stays: My Notes first, then the Recycle Bin. The row is now read only when the My Notes list is on show, so a row left current there no longer enters the snapshot while the Recycle Bin is in view. A view without a list view or without a page stack also counts as not on show. The old code allowed for a missing list view when it read the row, and I keep that caution in the helper.

Tests should put My Notes on its error or loading page with a folder row current and check that neither rename() nor remove() starts anything, then show the list again and check that both work. The same belongs to the Recycle Bin for remove(). A further test can fill a list beyond its height, make a late row current, scroll to the top, call rename() and check that the row's visualRect() lies inside the viewport. The existing checks on renameTarget() and deleteTarget() should hold as they are, since neither function changes.

@@ -4,6 +4,11 @@
  * renameTarget() and deleteTarget() map that value to a Target, and rename() and remove() act on
  * it. The snapshot is taken anew on each call, so no focus or selection state is kept between
  * calls.
+ *
+ * Outside the panel the keys reach only a list that is on show: while a view has its loading,
+ * empty or error page up, its list counts as not there, whatever row is still current in it. A
+ * row that is scrolled away is brought back into sight before its name editor or the question
+ * about its removal opens.
  */
 #include "frame/kxnoteframekeytargets.h"
 
@@ -16,11 +21,46 @@
 #include "views/kxmynoteviewwidget.h"
 #include "views/kxnotelistview.h"
 #include "views/kxnoteproxymodel.h"
+#include "views/kxnoteviewwidget.h"
 #include "views/kxtrashviewwidget.h"
+
+#include <QStackedWidget>
 
 namespace {
 
 const int kFolderRowType = 1;
+
+// The list of view while it is the page the view shows, else null. The list may keep a current
+// row behind the loading, empty or error page, so that row alone does not tell what the user
+// sees.
+KXNoteListView* listOnShow(const KXNoteViewWidget* view)
+{
+    KXNoteListView* list = view->listView();
+    const QStackedWidget* stack = view->pageStack();
+    const QWidget* page = stack ? stack->currentWidget() : nullptr;
+    if (!list || !page)
+        return nullptr;
+    const bool bOnShow = page == list || page->isAncestorOf(list);
+    return bOnShow ? list : nullptr;
+}
+
+// What the current row of the My Notes list is; None when no row is current.
+KXNoteFrameKeyTargets::Row currentRow(const KXMyNoteViewWidget* myNotes, const KXNoteListView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !myNotes->proxy())
+        return KXNoteFrameKeyTargets::Row::None;
+    const int nType = myNotes->proxy()->fieldText(current, QStringLiteral("type")).toInt();
+    return nType == kFolderRowType ? KXNoteFrameKeyTargets::Row::Folder : KXNoteFrameKeyTargets::Row::Note;
+}
+
+// Scrolls just as far as the current row needs to be seen; a row in sight stays where it is.
+void bringCurrentIntoSight(KXNoteListView* list)
+{
+    const QModelIndex current = list ? list->currentIndex() : QModelIndex();
+    if (current.isValid())
+        list->scrollTo(current);
+}
 
 } // namespace
 
@@ -70,17 +110,17 @@
     Place place;
     place.bInPanel = KXNoteFrameKeyboard::focusInside(m_tree);
     place.bPanelHasFolder = m_tree && !m_tree->currentFolderId().isEmpty();
-    // My Notes is asked first, then the Recycle Bin; a view that is neither becomes Other, for
-    // which both keys do nothing outside the panel.
-    place.shown = m_views->isShown(m_views->myNotes)  ? Shown::MyNotes
-                  : m_views->isShown(m_views->trash) ? Shown::RecycleBin
-                                                     : Shown::Other;
-    KXMyNoteViewWidget* myNotes = m_views->myNotes;
-    const QModelIndex current = myNotes->listView() ? myNotes->listView()->currentIndex() : QModelIndex();
-    if (current.isValid() && myNotes->proxy())
-        place.row = myNotes->proxy()->fieldText(current, QStringLiteral("type")).toInt() == kFolderRowType
-                        ? Row::Folder
-                        : Row::Note;
+    // My Notes is asked first, then the Recycle Bin. A view that is neither stays Other, and so
+    // does one of the two while another page hides its list: both keys do nothing then outside
+    // the panel.
+    if (m_views->isShown(m_views->myNotes)) {
+        if (const KXNoteListView* list = listOnShow(m_views->myNotes)) {
+            place.shown = Shown::MyNotes;
+            place.row = currentRow(m_views->myNotes, list);
+        }
+    } else if (m_views->isShown(m_views->trash) && listOnShow(m_views->trash)) {
+        place.shown = Shown::RecycleBin;
+    }
     place.bPageShown = m_notePane->showsNote();
     return place;
 }
@@ -92,6 +132,8 @@
         m_tree->renameCurrent();
         break;
     case Target::ListFolder:
+        // The name is edited in the row itself, so the row has to be in sight first.
+        bringCurrentIntoSight(m_views->myNotes->listView());
         m_views->myNotes->onActionRename();
         break;
     case Target::NotePage:
@@ -111,9 +153,12 @@
         m_actions->removeFolder(m_tree->currentFolderId());
         break;
     case Target::MyNotesRows:
+        // Both lists ask before they remove; the user should see the row in question.
+        bringCurrentIntoSight(m_views->myNotes->listView());
         m_views->myNotes->onActionRemove();
         break;
     case Target::RecycleBinRows:
+        bringCurrentIntoSight(m_views->trash->listView());
         m_views->trash->onActionRemove();
         break;
     default:
